The table of global options and its lookups state the same facts more than once. Each counter or value option declares its kind and also fills the member pointer belonging to that kind, and nothing keeps the two in agreement. An entry that forgets its kind still compiles and is then treated as a flag. The rule for matching a short name is also written out separately in both lookups. We want each of these facts stated once, so that adding an option or changing the matching rule cannot leave two places in disagreement. Callers should notice no difference.

The table describes each option with designated initializers, and the entries that are not flags carry one fact twice. `--model` says `.kind = K::Value` near its start and `.value = &Cli::model` at its end. `--profile`, `--output-format` and `--sandbox` follow the same pattern, and `--verbose` does so with `K::Counter` and `.counter`. The member pointer already determines the kind, because a pointer to a `std::optional<std::string>` member only makes sense for a value option.

The repetition matters because a mistake in it is silent. The comment above the table says that an entry without a kind is a flag. If someone adds a value option and fills `.value` but forgets `.kind`, the entry compiles and is classified as a flag. Applying it would then go through the flag pointer, which that entry never set and which is probably null. The compiler has no reason to object, since every field is individually valid.

The second repetition is in the lookups. `find_global_option` compares the word with the long name, and then tests `short_name` against 0 and against the second character of the word. `find_short_option` makes the same test against 0 and the same comparison with a letter. The only extra knowledge in `find_global_option` is how a short option is spelled as a word: exactly two characters, the first of them a dash. A later change to how short names match would have to be made in both functions.

For the table, I add two small `constexpr` functions, `counter_option` and `value_option`. Each takes the descriptive part of an entry and the member pointer, sets the kind together with the matching pointer, and returns the entry. The parameter types do the checking: passing `&Cli::yes` to `value_option` fails to compile, because that is a pointer to a `bool` member. A kind written by hand inside the braces would be overwritten, so it could not cause a mismatch either.

I considered functions that take every field as a positional argument, but a value option has a long name, a help text, a value label and a missing type, which are all strings. Swapping two of them would be easy to do and hard to spot. Keeping the designated initializers inside the braces preserves the field names at the point of use. I also leave the flag entries as they are: they state no kind today, so they contain no repetition, and wrapping them would only add noise.

For the lookups, `find_global_option` recognises a two-character word that starts with a dash and hands its second character to `find_short_option`. Any other word is compared with long names only. Returning early for short words is safe because a long name is two dashes followed by a word, so it is always longer than two characters. The single loop over both spellings therefore never had to choose between a long and a short match for the same word. I write that reason into the comment, since the early return depends on it.

Take the word `-m`. Today the loop passes over `--verbose`, whose short name is `v`, and returns the `--model` entry because the size is 2, the first character is a dash and the second equals `m`. Under the new lines the word has the same shape, so `find_short_option('m')` runs, passes over `v` and returns the same entry. That entry still has kind `K::Value` and points at `Cli::model`, now because `value_option` sets both.

The unusual words need the same care. For `--`, the present code compares a dash with the short names and finds nothing; the new code calls `find_short_option('-')`, which also returns `nullptr`. A dash followed by a zero character is rejected by the check for 0, which stays in `find_short_option`. The words `-mgpt` and `-vv` have more than two characters, so they reach the long-name loop and match nothing, as they do now. A lone dash or an empty word fails the size test before any character is read.

The command-line code iterates over `global_options()`, and the argument handling calls both lookups and `apply_global_option`. None of those signatures change, and the order of the entries stays as it is, so any output built from the table should keep its order too. The new functions name `std::uint8_t`, `std::optional` and `std::string` directly, so I include the standard headers for them here. The comment above the table has to change as well, because it should now say how entries that are not flags are built.

A test should pin down the kind and target of the options built by the new functions: applying `--verbose` to a fresh `Cli` gives a `verbose` of 1, and applying `--sandbox` with `read-only` stores that text in `sandbox`. For the lookups, it should check that `-m` and `--model` return the same entry, and that `--`, `-vv`, `-mgpt` and a dash followed by a zero character return `nullptr`. These checks hold for the present code as well, which is what I want from tests that guard a refactoring.

@@ -7,6 +7,9 @@
 #include "cli/global_options.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zorv::cli {
 
@@ -14,14 +17,30 @@
 
 using K = GlobalKind;
 
-// An entry without a short name keeps it at 0, and an entry without a kind is a flag. --log and
-// --detail point at the same member, so either one sets it.
+// These two complete an entry that is not a flag. Each sets the kind together with the member
+// pointer which that kind selects, so the two always agree.
+constexpr GlobalOption counter_option(GlobalOption option, std::uint8_t Cli::*counter) {
+  option.kind = K::Counter;
+  option.counter = counter;
+  return option;
+}
+
+constexpr GlobalOption value_option(GlobalOption option, std::optional<std::string> Cli::*value) {
+  option.kind = K::Value;
+  option.value = value;
+  return option;
+}
+
+// An entry without a short name keeps it at 0. A plain entry is a flag; the others are built by
+// counter_option or value_option. --log and --detail point at the same member, so either one sets
+// it.
 constexpr std::array kGlobalOptions = {
-    GlobalOption{.long_name = "--verbose", .short_name = 'v', .kind = K::Counter,
-                 .help = "Turn debugging information on", .counter = &Cli::verbose},
-    GlobalOption{.long_name = "--model", .short_name = 'm', .kind = K::Value,
-                 .help = "Override the AI model to use (e.g., gpt-4o, kimi-k2)", .value_label = "<MODEL>",
-                 .missing_type = "MODEL", .value = &Cli::model},
+    counter_option({.long_name = "--verbose", .short_name = 'v', .help = "Turn debugging information on"},
+                   &Cli::verbose),
+    value_option({.long_name = "--model", .short_name = 'm',
+                  .help = "Override the AI model to use (e.g., gpt-4o, kimi-k2)", .value_label = "<MODEL>",
+                  .missing_type = "MODEL"},
+                 &Cli::model),
     GlobalOption{.long_name = "--yes", .short_name = 'y',
                  .help = "Auto-approve all tool calls (global blocklist still enforced)", .flag = &Cli::yes},
     GlobalOption{.long_name = "--no-tools", .help = "Disable tool calling (single-turn mode only)",
@@ -37,18 +56,21 @@
     GlobalOption{.long_name = "--log", .flag = &Cli::detail},
     GlobalOption{.long_name = "--think", .help = "Ask provider to include thinking chain and display it",
                  .flag = &Cli::think},
-    GlobalOption{.long_name = "--profile", .kind = K::Value, .help = "Select configuration profile",
-                 .value_label = "<PROFILE>", .missing_type = "TEXT", .value = &Cli::profile},
+    value_option({.long_name = "--profile", .help = "Select configuration profile", .value_label = "<PROFILE>",
+                  .missing_type = "TEXT"},
+                 &Cli::profile),
     GlobalOption{.long_name = "--keyring",
                  .help = "Use OS keyring for API keys (default: use credentials file at "
                          "~/.local/share/zorv/credentials)",
                  .flag = &Cli::keyring},
-    GlobalOption{.long_name = "--output-format", .kind = K::Value,
-                 .help = "Output format of a run: text (default), json or stream-json",
-                 .value_label = "<FORMAT>", .missing_type = "FORMAT", .value = &Cli::output_format},
-    GlobalOption{.long_name = "--sandbox", .kind = K::Value,
-                 .help = "Confine shell and git commands: off, read-only or workspace-write (overrides the profile)",
-                 .value_label = "<MODE>", .missing_type = "MODE", .value = &Cli::sandbox},
+    value_option({.long_name = "--output-format",
+                  .help = "Output format of a run: text (default), json or stream-json",
+                  .value_label = "<FORMAT>", .missing_type = "FORMAT"},
+                 &Cli::output_format),
+    value_option({.long_name = "--sandbox",
+                  .help = "Confine shell and git commands: off, read-only or workspace-write (overrides the profile)",
+                  .value_label = "<MODE>", .missing_type = "MODE"},
+                 &Cli::sandbox),
 };
 
 }  // namespace
@@ -56,18 +78,19 @@
 std::span<const GlobalOption> global_options() { return kGlobalOptions; }
 
 const GlobalOption* find_global_option(std::string_view word) {
+  // A short option matches only when written as exactly two characters, such as "-m"; "-mgpt" and
+  // "-vv" are not matched here. A long name is two dashes and a word, so it is never that short.
+  if (word.size() == 2 && word[0] == '-') return find_short_option(word[1]);
   for (const auto& option : kGlobalOptions) {
     if (word == option.long_name) return &option;
-    // A short option matches only when written as exactly two characters, such as "-m"; "-mgpt"
-    // and "-vv" are not matched here.
-    if (option.short_name != 0 && word.size() == 2 && word[0] == '-' && word[1] == option.short_name) return &option;
   }
   return nullptr;
 }
 
 const GlobalOption* find_short_option(char letter) {
   for (const auto& option : kGlobalOptions) {
-    // The check for 0 stops a 0 letter from matching every option that has no short name.
+    // Both lookups match short names here. The check for 0 stops a 0 letter from matching every
+    // option that has no short name.
     if (option.short_name != 0 && option.short_name == letter) return &option;
   }
   return nullptr;
